The end-to-end tests can hang, or kill a healthy game, when a pipe to the game fills up. Sending input has no time limit, a run with long input can deadlock against the game's own output, and a game that still has a lot to print cannot exit while a test waits for it. Endless output also defeats the read timeouts, and a second game can keep the first one's input open. Exchanges with the game should end within a limit, with its output kept for the test. A request's or a run's timeout should cover sending too.

The game runs as a child process behind two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Once a pipe is full, the writer waits for the reader. The present code handles input and output in separate steps, so there are moments when the test waits for the game while the game waits for the test. I want to remove those moments and give the remaining waits a limit.

The first case is `SendRaw`. It calls a blocking `write` in a loop and never looks at the clock. If the game stops reading, the call does not return, and the test run stalls with it. If the game is still reading but also printing replies, it can fill its output pipe, block there and stop reading. Then both sides are stuck for good.

`Run` admits this in its comment: short inputs only, because the pipe holds them whole. Nothing enforces that. Take an input of 200000 bytes to a game that answers as it reads, with more than 65536 bytes of answers. Today the write in `SendRaw` blocks, the game blocks on its output, and the deadline in `Run` is not even computed yet, because that happens after the input is closed. With the new lines, the answers move into `buffer_` while the input drains, and the run finishes or ends at its timeout.

The second case is `Wait`. It polls `waitpid` every 5 ms and leaves standard output alone. Suppose the game prints 100000 bytes on its way out and then exits with status 0. Today it blocks after 65536 bytes, `Wait` reaches its deadline, sends SIGKILL and returns nothing, although the game was healthy. With the new lines, `Wait` takes the output as it arrives, returns 0, and a later `RemainingStdout` returns all 100000 bytes. The destructor should benefit as well, since it probably relies on the same wait before a sanitizer build can do its leak check.

The third case is a deadline that does not hold. In `ReadLine`, once the deadline has passed, `poll` gets a timeout of 0, but it still reports ready when bytes are present. A game that prints endlessly without a line end therefore keeps the loop going forever. `Run` has a similar gap one level up, because it gives each `ReadLine` the full timeout, so a game that prints a line every second never uses it up. `RemainingStdout` renews its 5 seconds per line in the same way.

The shared cure is one small piece that knows the output descriptor, the buffer and the ended flag, and can take whatever is ready. Each waiting function then uses it. I can keep this inside the file by holding references to the existing members, so the class declaration stays as it is and callers compile unchanged. A background reader thread would also keep the output pipe empty, but it would need locking around `buffer_` and a place to keep the thread, and it would still leave the write without a limit.

Polling for room is not enough on its own. A blocking pipe can report room and still block when the write is larger than that room. So the test's end of the input pipe becomes non-blocking, and `WriteSome` polls only after `write` reports `EAGAIN`. The flag belongs to the write end's own open file description, so the game's standard input stays blocking. A short command still goes out in a single immediate write, with no extra read before it.

For `SendRaw` I choose a limit on lack of progress rather than on the whole transfer. Tests already send junk through it and assert success, and I do not want a large block to a slow sanitizer build to fail just because it takes long in total. Each time the game takes some bytes, the 30 seconds of `DEFAULT_TIMEOUT` start again. Only a game that takes nothing for that long makes the call return false, which is already the result for a broken pipe.

`Request` and `Run` are different, because their callers pass a timeout for the whole exchange. Both now compute the deadline before writing and give the rest of the time to what follows. For `Request`, a 2 second timeout then means 2 seconds for the command and its reply together, where today the write comes on top. For `Run`, a game that keeps printing past the timeout is killed and the status is empty. That matches the present intent, since `Wait` there already gets only the remaining time.

At the deadline `ReadLine` still has to be fair to output that is already waiting. I let it make one last read after the deadline and then look for a line end once more. A caller with a timeout of 0 thus still gets a line that is ready, and a stream without line ends can extend the call by one read only. An unfinished line stays in `buffer_`, as it does today.

`RemainingStdout` no longer needs to go line by line. Joining each line with its line end and then appending the rest gives back the same bytes as the buffer itself, so it can read to the end and hand over the buffer. This matters more now, because `Wait` may leave a lot there, and erasing from the front for each line would be slow. I keep the 5 seconds of silence and add `DEFAULT_TIMEOUT` as the bound for the whole call. An already ended game with no output still gives an empty string, which is what existing tests compare against.

There is one more way to wait for nothing. Plain `pipe()` creates descriptors that any later child inherits. If a test has two games at once, the second holds a copy of the write end of the first one's input, so `CloseInput` on the first does not produce end of input. Setting `FD_CLOEXEC` on both ends of both pipes cures that, and duplicating an end onto standard input or output clears the flag for the game it is meant for. I use `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

Some edges need care. If the game exits without reading its input, the write fails with `EPIPE`, and `Run` carries on to collect the status and the output, as it does now. If the game closes its output but keeps running, the output must leave the poll set, or its hang-up would wake the loop constantly. `Wait` then falls back to the 5 ms sleep. I also round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts. The cost I accept is memory: a game that prints without pause is buffered until the deadline.

Tests should pin down the observable results. One should send well over 65536 bytes through `Run` to a game that answers, and expect a status and all the answers. Another should let a game fill its output pipe, call `Wait`, and expect the real exit status and the complete text from `RemainingStdout`. A game stopped with SIGSTOP should make `SendRaw` return false for a large block once the limit passes. With two games running, closing the first one's input should end the first while the second still runs.

@@ -11,22 +11,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace wb::e2e {
 
 namespace {
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that the last part of a millisecond is waited for and not spun away.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// A pipe whose ends no later child inherits: a second game holding the first one's input open would
+// keep the first from ever seeing its end.
+bool OpenPipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The game's standard output as a GameProcess holds it. Whatever waits for the game takes its output
+// meanwhile, since a game blocked on a full pipe neither reads its input nor exits.
+struct OutputPipe {
+    int fd;
+    std::string& buffer;
+    bool& ended;
+
+    bool Open() const { return fd >= 0 && !ended; }
+
+    // One read into the buffer. Only after poll() found the pipe ready, so that it cannot block.
+    void Take() {
+        char chunk[65536];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            buffer.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            ended = true;
+    }
+
+    // Waits at most `waitMs` for output and takes what there is.
+    void Await(int waitMs) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, waitMs);
+        if (count > 0)
+            Take();
+        else if (count < 0 && errno != EINTR)
+            ended = true;
+    }
+};
+
+// Writes as much as the game's input has room for and gives the count; nothing when the input is
+// broken or gets no room before the deadline.
+std::optional<size_t> WriteSome(int in, OutputPipe& output, std::string_view data,
+                                Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = write(in, data.data(), data.size());
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || Clock::now() >= deadline)
+            return std::nullopt;
+        // poll() passes over a negative descriptor, so an ended output does not wake it.
+        pollfd fds[2] = {{in, POLLOUT, 0}, {output.Open() ? output.fd : -1, POLLIN, 0}};
+        if (poll(fds, 2, RemainingMs(deadline)) > 0 && fds[1].revents != 0)
+            output.Take();
+    }
+}
+
+// Writes all the data by one deadline; false when that fails.
+bool WriteAll(int in, OutputPipe& output, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const auto written = WriteSome(in, output, data, deadline);
+        if (!written)
+            return false;
+        data.remove_prefix(*written);
+    }
+    return true;
 }
 
 // A sanitizer's report in the game's standard error is a fault of the game, whatever the test
@@ -73,7 +145,9 @@
 
 bool GameProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int inPipe[2], outPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
+    // The test's end of the input does not block, so that a write can have a deadline. The game's end
+    // is an open file of its own and blocks as usual.
+    if (!OpenPipe(inPipe) || !OpenPipe(outPipe) || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -137,52 +211,46 @@
 bool GameProcess::SendRaw(const std::string& data) {
     if (in_ < 0)
         return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(in_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    OutputPipe output{out_, buffer_, outEnded_};
+    std::string_view left = data;
+    while (!left.empty()) {
+        // The time starts again whenever the game takes something: slow is fine, stuck is not.
+        const auto written = WriteSome(in_, output, left, Clock::now() + DEFAULT_TIMEOUT);
+        if (!written)
             return false;
-        done += static_cast<size_t>(n);
+        left.remove_prefix(*written);
     }
     return true;
 }
 
 std::optional<std::string> GameProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    OutputPipe output{out_, buffer_, outEnded_};
+    bool late = false;
     for (;;) {
         if (const auto end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             return line;
         }
-        if (outEnded_ || out_ < 0)
+        if (late || !output.Open())
             return std::nullopt;
-        pollfd fd{out_, POLLIN, 0};
-        const int ready = poll(&fd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            outEnded_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        // Output already there at the deadline still counts, but for one read only: a game that
+        // prints without a line end must not hold the test.
+        late = Clock::now() >= deadline;
+        output.Await(RemainingMs(deadline));
     }
 }
 
 std::optional<nlohmann::json> GameProcess::Request(const std::string& command,
                                                    std::chrono::milliseconds timeout) {
     lastLine_.clear();
-    if (!Send(command))
+    // One deadline for the command and its reply together.
+    const auto deadline = Clock::now() + timeout;
+    OutputPipe output{out_, buffer_, outEnded_};
+    if (!WriteAll(in_, output, command + "\n", deadline))
         return std::nullopt;
-    auto line = ReadLine(timeout);
+    auto line = ReadLine(std::chrono::milliseconds(RemainingMs(deadline)));
     if (!line)
         return std::nullopt;
     lastLine_ = *line;
@@ -222,7 +290,12 @@
             pid_ = -1;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(5ms);
+        // A game with more to print than the pipe holds exits only when somebody reads it. What is
+        // taken here stays in the buffer for ReadLine() and RemainingStdout().
+        if (OutputPipe output{out_, buffer_, outEnded_}; output.Open())
+            output.Await(5);
+        else
+            std::this_thread::sleep_for(5ms);
     }
 }
 
@@ -234,12 +307,18 @@
 }
 
 std::string GameProcess::RemainingStdout() {
-    std::string rest;
-    while (auto line = ReadLine(5s))
-        rest += *line + "\n";
-    rest += buffer_;
-    buffer_.clear();
-    return rest;
+    // Up to the end of the output, or 5 s of silence, or the default timeout for a game that is
+    // still printing.
+    const auto deadline = Clock::now() + DEFAULT_TIMEOUT;
+    auto silence = Clock::now() + 5s;
+    OutputPipe output{out_, buffer_, outEnded_};
+    while (output.Open() && Clock::now() < std::min(deadline, silence)) {
+        const size_t held = buffer_.size();
+        output.Await(RemainingMs(std::min(deadline, silence)));
+        if (buffer_.size() != held)
+            silence = Clock::now() + 5s;
+    }
+    return std::exchange(buffer_, {});
 }
 
 GameProcess::Result GameProcess::Run(const std::vector<std::string>& args, const std::string& input,
@@ -250,15 +329,14 @@
         result.err = game.error();
         return result;
     }
-    // Short inputs only: the pipe holds them whole, so the write cannot wait on the game.
-    if (!input.empty())
-        game.SendRaw(input);
+    // One deadline for the whole run, the input included.
+    const auto deadline = Clock::now() + timeout;
+    OutputPipe output{game.out_, game.buffer_, game.outEnded_};
+    // A game may quit without reading all of its input; its status and output tell the rest.
+    WriteAll(game.in_, output, input, deadline);
     game.CloseInput();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (auto line = game.ReadLine(timeout))
-        result.out += *line + "\n";
-    result.out += game.buffer_;
     result.status = game.Wait(std::chrono::milliseconds(RemainingMs(deadline)));
+    result.out = game.RemainingStdout();
     result.err = game.Stderr();
     return result;
 }
